Some bad option values are accepted, or refused for a misleading reason. `--script ""` and `--export-assets ""`, which a quoted but unset shell variable easily produces, parse successfully and leave an empty path for later code to trip over. An empty `--seed`, `--wallclock` or `--window` is refused with a message that ends in a bare "got". A seed or tick count too large for 64 bits is told that it is not a whole number or tick count, although it is one.

Please refuse an empty value for every option that takes one, saying what the option needs, and report a too-large number as too large, with the limit.

The `value` lambda only checks that another argument exists. If one does, it stores `argv[++i]` and returns true, even when that argument is an empty string. Each option is then left to notice an empty value itself, and only the `--data-dir` branch does so explicitly, because an empty `dataDir` stands for the per-user folder.

The `--script` and `--export-assets` branches have no such check. With the arguments `--script` and an empty string, `v` is empty, `setMode` is called with `RunMode::Script`, and `o.script` becomes an empty path. The parse carries on as if a file had been named. What happens next depends on the code that opens the script, which probably fails with a message about a file that has no name. For `--export-assets` an empty folder is worse, because joining a file name to an empty path gives a relative path, so the output could land in the current directory.

The numeric options and `--window` do refuse an empty value, but only because their parsers fail on it. The message then appends the value after "got", so an empty seed yields "--seed needs a whole number, got " with nothing behind it. That looks like a formatting fault rather than an explanation.

The second weakness is in `ParseU64`. It returns a bool, so overflow and malformed text look the same to the caller. For `--seed 18446744073709551616`, which is one more than the largest 64-bit unsigned value, `from_chars` consumes all the digits and reports `result_out_of_range`. The function returns false, and the user reads "--seed needs a whole number, got 18446744073709551616". The refusal is right, but the reason is wrong, and nothing in the message hints at the limit.

For empty values, I could copy the `--data-dir` check into the other two path branches. That would leave three copies of the same test, and the next option with a value could forget it again. The better place is `value` itself, since every option that takes a value goes through it. It gets a second parameter that says what the option needs, such as "a file" or "a folder", and builds the message from `arg` and that text. For `--data-dir` this still produces exactly "--data-dir needs a folder", so its own check can go while its result stays the same. A missing argument keeps its "needs a value" message.

For numbers, `ParseU64` has to return three outcomes, so a small enum replaces the bool. The order of the tests matters. On overflow, `from_chars` still moves its end pointer past all the digits, so a very long number followed by an x reports overflow and also stops short of the end of the text. That input is malformed first and foremost, so I compare `end` with the end of the text before I look at `ec`. A text like "-5" or "abc" consumes nothing and is caught by the same comparison. Once the whole of a non-empty text has been consumed, the only failure left is overflow.

The `--seed` and `--wallclock` branches are the same apart from the field they fill and their wording. With a third outcome to report, keeping them separate would double the new code too. A `number` lambda next to `value` can read the text, store the result in the given optional field and write the matching message. The wording for malformed text stays as it is now, so `--seed 12x` still gives "--seed needs a whole number, got 12x". The seed one past the limit now gives "--seed takes at most 18446744073709551615, got 18446744073709551616", while 18446744073709551615 itself is still accepted.

For `--window`, the description of the expected size is needed both for an empty value and for a malformed one, so I build it once and use it in both messages. A size outside the allowed range already gets a message that states the range, so that case needs nothing more.

I keep the rule that whatever follows an option is its value, so `--script --headless` still names a script called "--headless". Only the empty string is excluded, and the comments have to say so. One small shift follows from `value` running before `setMode`: an empty script after a different mode flag is now reported as an empty script rather than as a mode conflict. The command line is refused in both cases, and the empty value is a fair thing to report first.

Tests should pin down that each of the six options with a value returns nullopt for an empty one, with a message that names the option and what it needs. They should also cover the largest 64-bit value being accepted, the next value being refused as too large, and an overlong number with a trailing x being refused as malformed. `run.cpp` passes the address of its own error string to `ParseOptions`, and the signature does not change, so that call needs no attention.

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions in one pass from left to right. Each argument sets a
  * field, takes the argument after it as its value, or ends the parse with nullopt and a message in
  * error. The number parsers accept a text only when all of it is consumed, so trailing characters
- * count as a mistake. Paths are stored as given; nothing is opened here.
+ * count as a mistake, and so does an empty value for any option. Paths are stored as given; nothing
+ * is opened here.
  */
 #include "platform/app/options.h"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-bool ParseU64(std::string_view text, uint64_t& out) {
-  if (text.empty()) return false;
+enum class NumberCheck { Ok, Malformed, TooLarge };
+
+NumberCheck ParseU64(std::string_view text, uint64_t& out) {
+  if (text.empty()) return NumberCheck::Malformed;
   // from_chars skips no leading space, takes no sign for an unsigned type and reports overflow
   // through ec. "12x" stops at the x, so end falls short and the text is refused.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  // Overflow still moves end past all the digits, so end is checked first: a number that is too
+  // long and has an x after it is malformed. With the whole text consumed, only overflow can fail.
+  if (end != text.data() + text.size()) return NumberCheck::Malformed;
+  return ec == std::errc() ? NumberCheck::Ok : NumberCheck::TooLarge;
 }
 
 // "WxH" with both sides whole numbers from 1 to kLargestWindowSide.
@@ -65,15 +71,36 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Moves i onto the value, so the loop doesn't read it as an option. Whatever follows is taken:
-    // "--script --headless" names a script called "--headless".
-    auto value = [&](std::string_view& out) {
+    // Moves i onto the value, so the loop doesn't read it as an option. Whatever follows is taken
+    // unless it is empty: "--script --headless" names a script called "--headless". needs says what
+    // the option expects, for the message about an empty value.
+    auto value = [&](std::string_view& out, std::string_view needs) {
       if (i + 1 >= argc) {
         *error = std::string(arg) + " needs a value";
         return false;
       }
       out = argv[++i];
+      if (out.empty()) {
+        *error = std::string(arg) + " needs " + std::string(needs);
+        return false;
+      }
       return true;
+    };
+    // Takes the value as a 64-bit whole number; out is set only on success.
+    auto number = [&](std::optional<uint64_t>& out, std::string_view needs) {
+      std::string_view text;
+      if (!value(text, needs)) return false;
+      uint64_t n = 0;
+      const NumberCheck check = ParseU64(text, n);
+      if (check == NumberCheck::Ok) {
+        out = n;
+        return true;
+      }
+      *error = std::string(arg) +
+               (check == NumberCheck::TooLarge ? " takes at most " + std::to_string(UINT64_MAX)
+                                               : " needs " + std::string(needs)) +
+               ", got " + std::string(text);
+      return false;
     };
     std::string_view v;
     if (arg == "--help" || arg == "-h") {
@@ -83,42 +110,27 @@
     } else if (arg == "--offscreen") {
       if (!setMode(RunMode::Offscreen, arg)) return std::nullopt;
     } else if (arg == "--script") {
-      if (!value(v) || !setMode(RunMode::Script, arg)) return std::nullopt;
+      if (!value(v, "a file") || !setMode(RunMode::Script, arg)) return std::nullopt;
       o.script = std::filesystem::path(v);
     } else if (arg == "--export-assets") {
-      if (!value(v) || !setMode(RunMode::ExportAssets, arg)) return std::nullopt;
+      if (!value(v, "a folder") || !setMode(RunMode::ExportAssets, arg)) return std::nullopt;
       o.exportDir = std::filesystem::path(v);
     } else if (arg == "--data-dir") {
-      if (!value(v)) return std::nullopt;
-      // An empty dataDir stands for the per-user folder, so an empty value must not slip through
-      // as that default.
-      if (v.empty()) {
-        *error = "--data-dir needs a folder";
-        return std::nullopt;
-      }
+      // An empty dataDir stands for the per-user folder, so value() must refuse an empty text here
+      // or it would slip through as that default.
+      if (!value(v, "a folder")) return std::nullopt;
       o.dataDir = std::filesystem::path(v);
     } else if (arg == "--seed") {
-      uint64_t n = 0;
-      if (!value(v)) return std::nullopt;
-      if (!ParseU64(v, n)) {
-        *error = "--seed needs a whole number, got " + std::string(v);
-        return std::nullopt;
-      }
-      o.seed = n;
+      if (!number(o.seed, "a whole number")) return std::nullopt;
     } else if (arg == "--wallclock") {
-      uint64_t n = 0;
-      if (!value(v)) return std::nullopt;
-      if (!ParseU64(v, n)) {
-        *error = "--wallclock needs a tick count (100 ns since 0001-01-01), got " + std::string(v);
-        return std::nullopt;
-      }
-      o.wallclock = n;
+      if (!number(o.wallclock, "a tick count (100 ns since 0001-01-01)")) return std::nullopt;
     } else if (arg == "--window") {
-      if (!value(v)) return std::nullopt;
+      const std::string needs =
+          "WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kLargestWindowSide);
+      if (!value(v, needs)) return std::nullopt;
       o.window = ParseWindowSize(v);
       if (!o.window) {
-        *error = "--window needs WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kLargestWindowSide) +
-                 ", got " + std::string(v);
+        *error = "--window needs " + needs + ", got " + std::string(v);
         return std::nullopt;
       }
     } else {
